The spline tests state that transversal crossings are compared with densely sampled curves of the independent evaluator. For circles and ellipses this does not hold: the expected points there are written by hand, which is only practical for simple shapes. Please check crossings of curved planar splines with circles and ellipses against the independent evaluator too. The cases should include an arch, a wave with many crossings, a rational circle and a periodic loop, each with a known count. The quarter-arc step for circles should also be checked with a curved spline, so that a missed or misplaced crossing is noticed.

The comment at the head of the file says that transversal crossings are compared with densely sampled curves and refined by Newton's method. The circle and ellipse checks do not work that way. The bow that meets the circle of radius 5 is compared with the literal point (5, 0, 0), and the quarter-arc test compares its result with the literals (-h, 0.5) and (h, 0.5). Such expectations are correct, but somebody has to solve each configuration by hand first.

That limits the shapes that can be tested. A straight spline against a circle leads to a quadratic equation, whereas a cubic with many spans against an ellipse has no convenient closed form. Those are the inputs on which a recursive subdivision can go wrong, because it may discard a span whose box still holds a crossing, or report one crossing from two neighbouring pieces. The circle and ellipse overloads of intersect deserve the same kind of evidence that the line and spline overloads get.

I want a reference for conics built on the existing parts: sample for the dense points, reference for the position and first derivative, and merged to drop repeats. Circle and ellipse can share one function if the curve is expressed in the axes of the ellipse and scaled by its two half axes. The conic then becomes the unit circle, and the quantity to watch is x squared plus y squared minus 1. A circle is the case with equal half axes, so a short overload passes it on with the x and y directions as axes.

There are two obvious alternatives. I could turn the circle into a spline and send it through the existing reference for two curves, but that reference would then depend on the library's own conversion, and it would compare every sampled segment of one curve with every segment of the other. I could also write out more expected points by hand, which is the limitation I want to remove. The implicit equation needs neither the conversion nor a second sampled curve.

A crossing lies between two samples when the quantity has different signs there. I compare the two tests for being below zero rather than multiplying the values. A sample that falls exactly on the conic then counts as outside, so a crossing there is still found once and not twice. Different signs also guarantee that the two values differ, so the linear interpolation for the starting parameter never divides by zero.

From that start, Newton's method divides by twice the product of the scaled position and the scaled derivative. This divisor vanishes where the spline runs along the conic, so touching configurations do not belong here. They keep their literal expectations, as the bow does. The equation uses x and y alone, which restricts the reference to splines and conics in the plane z = 0, and the comment on the function has to say so.

The arch shows what the check gains. It rises to 1.5 at x = 1.5 and follows y = 1.5 - (2/3)s², where s is the distance from that axis. For a circle of radius 1.4 about (1.5, 0), the equation in s² has the roots 0.342 and 1.908, and both lie inside the arch's range of 2.25. The arch therefore crosses the circle four times, at about (1.5 ± 0.585, 1.272) and (1.5 ± 1.381, 0.228). In the present lines no curved spline goes through the quarter-arc step before the tolerances are set to zero, so a lost pair would not be noticed there. With the new checks it fails on the size of the list.

The second example is the same arch against an ellipse about (1.5, 0) with half axes 2 and 1. Here s² comes out as 0.9375 or 3, and the larger root lies beyond the ends of the arch. Two crossings remain, at about (1.5 ± 0.968, 0.875). An implementation that treated the arch as if it went on past its ends would report four points and fail the count.

For many crossings I use a wave of 40 control points. A circle of radius 20 about (5, -20) passes the wave almost as a flat line near y = 0. Four troughs dip below it and return, and the last one ends below it, which makes nine crossings. A thin ellipse about (5, 0) with half axes 4 and 0.5 is entered and left on seven passages of the wave, which makes fourteen. A unit circle held as a rational spline meets another unit circle twice, and the periodic loop meets an ellipse turned by 45 degrees four times.

Each case states its count, and I hold the reference against that count as well as the library against the reference. Without the first check, a reference that overlooked a crossing could agree with a library that overlooked the same one. The returned number is also compared with the points really present in the list. Each case starts with an empty list, because in the ellipse test the far ellipse returns 0 although the list that goes in has already been used.

For the positions I take kOnCurve, ten linear tolerances, and not a tighter bound. A point that is allowed to lie within a tolerance of both curves can move further along them when they meet at a shallow angle, and the arch meets its circle at less than 20 degrees. The crossings in these cases lie far more than 1e-5 apart, so the bound cannot confuse two of them. In the quarter-arc test I merge nearby points before comparing, as the existing check there does, since that step may report a crossing more than once.

In the quarter-arc test the new check has to come before the linear and knot tolerances are set to 0, because it relies on the usual ones. The head comment should now mention circles and ellipses, so that it describes what the file does. The existing expectations stay as they are, and the library needs no change. What remains to be confirmed is that the circle and ellipse overloads meet the new cases, which they should, since the crossings are all at a clear angle and away from the ends of the splines.

@@ -1,5 +1,6 @@
 // Spline intersections with lines, circles, ellipses and splines. Counts come
-// from tables of configurations; transversal crossings are compared with
+// from tables of configurations; transversal crossings, those with circles
+// and ellipses included, are compared with
 // densely sampled curves of the independent evaluator, refined by Newton's
 // method here; every point must lie on both curves.
 #include <gtest/gtest.h>
@@ -266,6 +267,44 @@
     return merged(out, 1e-7);
 }
 
+// Crossings with an ellipse in the plane z = 0, for planar curves. The implicit equation serves as
+// the reference, so the conversion of an ellipse into a spline takes no part in it.
+std::vector<V_POINT> reference_conic_crossings(const Curve& A, const V_ELLIPSE& E, int n)
+{
+    const Sampled sa = sample(A, n);
+    // A vector in the axes of the ellipse, scaled so that the ellipse becomes the unit circle.
+    auto scaled = [&](double x, double y) {
+        return V_POINT2D{(x * E.major_axis.x + y * E.major_axis.y) / E.major_radius,
+                         (x * E.minor_axis.x + y * E.minor_axis.y) / E.minor_radius};
+    };
+    // Negative inside the ellipse, positive outside.
+    auto level = [&](const V_POINT& p) {
+        const V_POINT2D q = scaled(p.x - E.center.x, p.y - E.center.y);
+        return q.x * q.x + q.y * q.y - 1;
+    };
+    std::vector<V_POINT> out;
+    for (size_t i = 0; i + 1 < sa.p.size(); ++i) {
+        const double f0 = level(sa.p[i]), f1 = level(sa.p[i + 1]);
+        // A sample exactly on the ellipse counts as outside, so its crossing is found once.
+        if ((f0 < 0) == (f1 < 0)) continue;
+        double u = sa.u[i] + f0 / (f0 - f1) * (sa.u[i + 1] - sa.u[i]);
+        // The slope vanishes where the curve runs along the ellipse: no tangent cases here.
+        for (int it = 0; it < 30; ++it) {
+            const RefPoint r = reference(A, u);
+            const V_POINT2D q = scaled(r.c.x - E.center.x, r.c.y - E.center.y), dq = scaled(r.d1.x, r.d1.y);
+            u -= level(r.c) / (2 * (q.x * dq.x + q.y * dq.y));
+        }
+        out.push_back(reference(A, u).c);
+    }
+    return merged(out, 1e-7);
+}
+
+// A circle is the ellipse with equal half axes.
+std::vector<V_POINT> reference_conic_crossings(const Curve& A, const V_CIRCLE& C, int n)
+{
+    return reference_conic_crossings(A, V_ELLIPSE{C.center, {1, 0, 0}, {0, 1, 0}, C.radius, C.radius}, n);
+}
+
 // Order does not matter: each wanted point looks for its nearest found point. A wrong size ends
 // only this helper, as ASSERT returns from the function it stands in, and the calling test carries
 // on.
@@ -280,6 +319,22 @@
 }
 
 const double kOnCurve = 10 * 1e-6;  // ten linear tolerances
+
+// Intersects a planar spline with a circle or ellipse in z = 0 that it crosses at real angles. The
+// count is held against the reference too, which guards against a sampling that is too coarse.
+template <class Conic>
+void expect_conic_crossings(const char* name, Spline s, Conic conic, size_t count)
+{
+    SCOPED_TRACE(name);
+    Result res;
+    const short n = s.intersect(&conic, &res.list, nullptr);
+    const std::vector<V_POINT> got = res.points();
+    EXPECT_EQ(static_cast<size_t>(n), got.size());
+    EXPECT_EQ(s.error, 0);
+    const std::vector<V_POINT> want = reference_conic_crossings(to_curve(s), conic, 20000);
+    EXPECT_EQ(want.size(), count);
+    expect_same_points(got, want, kOnCurve);
+}
 
 }  // namespace
 
@@ -582,6 +637,11 @@
     Result touch;
     EXPECT_EQ(bow.intersect(&five, &touch.list, nullptr), 1);
     expect_same_points(touch.points(), {{5, 0, 0}}, 1e-6);
+    // The arch leaves the circle and enters it again on either side of its axis. The large circle
+    // is nearly flat along the wave: four troughs dip through it and the last one ends below it.
+    expect_conic_crossings("arch", make(kArch), V_CIRCLE{{1.5, 0, 0}, 1.4, {0, 0, 1}}, 4);
+    expect_conic_crossings("wave", make(wave(40, 1.0, 3.0, 0.2, 0)), V_CIRCLE{{5, -20, 0}, 20, {0, 0, 1}}, 9);
+    expect_conic_crossings("rational circle", circle_spline(0, 0, 1), V_CIRCLE{{1, 0.5, 0}, 1, {0, 0, 1}}, 2);
 }
 
 TEST_F(SplineTest, EllipseIntersections)
@@ -608,6 +668,13 @@
     // The list still goes in with the two points of the first call, and the expected result is 0.
     // Unlike the spline overload above, the return value here does not count earlier entries.
     EXPECT_EQ(line_like.intersect(&far, &res.list, nullptr), 0);
+    // The wave passes through the thin ellipse seven times, and the last ellipse is turned by 45
+    // degrees, longer than the loop is wide in one direction and shorter in the other.
+    expect_conic_crossings("arch", make(kArch), V_ELLIPSE{{1.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1}, 2);
+    expect_conic_crossings("wave", make(wave(40, 1.0, 3.0, 0.2, 0)),
+                           V_ELLIPSE{{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 0.5}, 14);
+    expect_conic_crossings("periodic loop", periodic_loop(0),
+                           V_ELLIPSE{{0, 0, 0}, {s, s, 0}, {-s, s, 0}, 3, 1}, 4);
 }
 
 TEST_F(SplineTest, RecursionLimit)
@@ -682,6 +749,15 @@
     // near-equal points are merged before the count is compared. From x^2 + 0.25 = 1 the crossings
     // lie at x = sqrt(0.75) on either side.
     expect_same_points(merged(res.points(), 1e-6), {{-h, 0.5, 0}, {h, 0.5, 0}}, 1e-6);
+    // A curved spline that crosses the circle four times.
+    QuarterArcs arch;
+    build(&arch, kArch);
+    V_CIRCLE around{{1.5, 0, 0}, 1.4, {0, 0, 1}};
+    bbox_circle(&around, &box);
+    Result four;
+    arch.intersect_CBsp(&around, &box, &four.list);
+    EXPECT_EQ(arch.error, 0);
+    expect_same_points(merged(four.points(), kOnCurve), reference_conic_crossings(kArch, around, 20000), kOnCurve);
     // The arc recursion is bounded too.
     zarotoll.linear = 0.0;
     zarotoll.knot = 0.0;
